convert_phases_run should show where a conversion's time really goes. Today it prints each phase as it ends, so the cost of printing falls into the next phase. The running time also includes the payload compression that the rule request repeats, and nothing shows processor time or what overlapping work would save. Please print the phases together at the end, each with its processor time and share of the total. Add a total without the separately timed compression, and an estimate with the ahead-of-reply steps overlapping the request. A failed run should still list its finished phases, after the error message.

PhaseClock::Mark reads the steady clock, calls std::printf and then sets last_ to the reading it took before printing. The next phase therefore starts before the print, and the formatting and any terminal write are charged to it. That hardly matters for reading a cell, but it can distort a phase as short as the heap reserve or the rule payload. A program whose only job is to time phases should not include its own output in them.

The second problem is the running figure in parentheses. The payload is compressed once in its own block to obtain a separate time, and then the rule request, which is marked as whole, compresses it again. The "at" value of every later phase therefore contains that compression twice. The last line looks like the duration of the conversion, but it is too long by the phase marked "payload compression (apart)". The reader has to know this and subtract by hand.

The third gap is the order of the steps. The file comment says that the request is not run beside the containment tests here, and the converter's header describes the depth contexts and the soundings' trees as work done while the rule request is under way. In this program they run one after the other, which is right for measuring each of them, but their plain sum overstates what a conversion with the overlap takes. The program already measures everything needed for an estimate of that case.

I therefore record phases in Mark and print them later. Mark takes a wall reading and a processor reading, appends a small record and moves both starting points forward. The append can occasionally reallocate a vector of a few plain records, which is tiny next to a formatted write. I leave the vector unreserved, so that its first allocation comes with the first Mark, after ReserveLargePageHeap has run. An allocation in the constructor would touch the heap before the very step that prepares it.

A smaller fix would be to read the clock again after printing and store that in last_. It would clean up the individual phases, but the "at" column would still contain the printing. It also could not give shares, because a share needs the sum of phases that have not happened yet. Since the shares require the records anyway, printing at the end solves both problems with one mechanism.

For processor time I use std::clock, which is standard and on Linux counts the whole process, so helper threads are included. If a phase lasts 10 ms on the wall while four threads are busy throughout, the present line shows 10.00 ms and the running figure, and nothing of the processor time. The new line shows the same 10.00 ms and about 40 ms of cpu, so parallel work becomes recognisable. During the rule request the opposite is likely: the main thread probably spends much of it waiting, and a cpu figure well below the wall figure says so. Processor time spent in a separate rule service process is not part of that figure.

The sums need to know how each phase relates to the others, so Mark takes a Step argument that defaults to kInTurn. Most calls stay as they are; only the compression, the request and the two steps ahead name another value. I prefer this to recognising phases by their printed text, because rewording a label would then silently change a sum. The separately timed phase keeps its row but shows "apart" instead of a percentage, since it is not part of the total that the percentages refer to.

The estimate is the total minus the smaller of the request time and the time of the steps ahead. Request plus ahead minus the smaller of the two is the larger of the two, which is how long a perfectly overlapped pair lasts. It remains an estimate: the two sides may compete for a processor, and starting a thread costs something, so a real overlapped run can take somewhat longer. I label the row by what it models and do not call it a measurement.

Take a run with 20 ms of ordinary steps, 5 ms of separate compression, a 12 ms request, and 6 and 3 ms for the two steps ahead. At present the final "at" value is 46 ms, and no other total is given. With the new code that column still ends at 46 ms, because it remains real time since main began, but the total row says 41 ms and the request's share is 29.3 %. The estimate is 41 minus the smaller of 12 and 9, so 32 ms. If the request took only 5 ms, the total would be 34 ms and the estimate 29 ms, because the steps ahead would then be the longer side.

Deferred printing must not lose the phases of a failed run. The many early returns through Fail would each need a report call, and one added later could easily forget it, so the destructor calls Report. Report clears the records when it has printed, so the explicit call after the writing phase keeps the payload line last and the destructor then finds nothing left to print. The usage exit happens before any Mark, so it still prints only its usage text. On a failure the table now follows the error message, and both sums cover just the phases that finished.

One loss is accepted: if the process is killed or crashes inside a phase, the phases before it are not printed. The present code does better on a terminal, where lines usually appear as they are written. For a short benchmark whose ordinary failures all return from main, I consider clean timings worth more. The file comment has to describe the new columns and the two sums, because it currently promises only milliseconds from the start of main.

A check should pin relations and not timings. The final "at" value should equal the total plus the separate compression within rounding, and the percentages should add up to about 100. The estimate should never exceed the total and never fall below the request's own time. A run on a cell path that does not read should exit with status 1 and still list the heap reserve and the dictionary phase. A run with missing arguments should exit with status 2 and print no table.

@@ -1,11 +1,16 @@
 // Where one whole-process conversion of an S-57 cell spends its time: the steps of
 // convert_cell_run taken one after the other on the main thread (the rule request not beside the
-// containment tests, its compression timed apart), each printed in milliseconds from the start of
-// main. The process start before main and the exit after it are what hyperfine's time of
-// `convert_cell_run` (without arguments it only prints its usage) adds.
+// containment tests, its compression timed apart). The steps are printed together at the end, so
+// that no step pays for printing another: the elapsed milliseconds, the end of the step from the
+// start of main, the processor time of all threads and the share of the total. Two sums follow:
+// the steps in turn without the one timed apart, and an estimate of the same with the steps ahead
+// done beside the rule request. The process start before main and the exit after it are what
+// hyperfine's time of `convert_cell_run` (without arguments it only prints its usage) adds.
 // Usage: convert_phases_run CELL.000 OUTPUT.oec PORT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the time since the last mark and since main began.
+// How a step counts in the sums: a step ahead can be done while the rule request is under way,
+// and a step timed apart is done once more inside another step.
+enum class Step { kInTurn, kRequest, kAhead, kApart };
+
+// Keeps the time of every step from the last mark to its own and prints them all at once.
 class PhaseClock {
  public:
-  void Mark(const char* phase) {
+  // A run that fails still shows the steps it finished.
+  ~PhaseClock() { Report(); }
+
+  void Mark(const char* name, Step step = Step::kInTurn) {
     const Clock::time_point now = Clock::now();
-    std::printf("%-28s %7.2f ms  (at %7.2f)\n", phase, Ms(last_, now), Ms(start_, now));
+    const std::clock_t cpu = std::clock();
+    phases_.push_back({name, step, Ms(last_, now), Ms(start_, now), CpuMs(lastCpu_, cpu)});
     last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  // Prints the steps marked so far and their sums, and forgets them.
+  void Report() {
+    if (phases_.empty()) return;
+    double total = 0, totalCpu = 0, request = 0, ahead = 0;
+    for (const Phase& phase : phases_) {
+      if (phase.step == Step::kApart) continue;
+      total += phase.elapsed;
+      totalCpu += phase.cpu;
+      if (phase.step == Step::kRequest) request += phase.elapsed;
+      if (phase.step == Step::kAhead) ahead += phase.elapsed;
+    }
+    for (const Phase& phase : phases_) {
+      std::printf("%-28s %7.2f ms  (at %7.2f)  cpu %7.2f ms", phase.name, phase.elapsed, phase.at, phase.cpu);
+      if (phase.step == Step::kApart)
+        std::printf("    apart\n");
+      else
+        std::printf("  %5.1f %%\n", 100.0 * phase.elapsed / total);
+    }
+    std::printf("%-28s %7.2f ms  %12s  cpu %7.2f ms\n", "total without apart", total, "", totalCpu);
+    // Side by side, the request and the steps ahead last as long as the longer of the two.
+    std::printf("%-28s %7.2f ms\n", "steps ahead beside request", total - std::min(request, ahead));
+    phases_.clear();
   }
 
  private:
@@ -41,6 +79,19 @@
   }
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
+
+  struct Phase {
+    const char* name;
+    Step step;
+    double elapsed;  // milliseconds, as the two below
+    double at;       // from the start of main to the end of the step
+    double cpu;      // of all threads of the process
+  };
+  static double CpuMs(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+  }
+  std::clock_t lastCpu_ = std::clock();
+  std::vector<Phase> phases_;
 };
 
 }  // namespace
@@ -91,22 +142,23 @@
         DeflateToVector(stream, payload.data(), static_cast<int32_t>(payload.size()), compressed) == 0)
       return Fail(kProgram, "the payload does not compress");
   }
-  clock.Mark("payload compression (apart)");
+  clock.Mark("payload compression (apart)", Step::kApart);
   RawHttp client;
   SetUpRuleClient(client, argv[3]);
   std::vector<uint8_t> records;
   if (ChartRuleRequest::RequestRules(client, "workspace", "bench", 0x5EEDull, payload.data(), payload.size(),
                                      &records) != kRulesSucceeded)
     return Fail(kProgram, "the rule request failed");
-  clock.Mark("rule request (whole)");
+  clock.Mark("rule request (whole)", Step::kRequest);
   converter.WorkOutDepthContextsAhead();
-  clock.Mark("depth contexts ahead");
+  clock.Mark("depth contexts ahead", Step::kAhead);
   converter.FillSoundingTreesAhead();
-  clock.Mark("soundings' trees ahead");
+  clock.Mark("soundings' trees ahead", Step::kAhead);
   if (!converter.ApplyRules(kEncProduct, records)) return Fail(kProgram, "the rules do not apply");
   clock.Mark("rules, layers and trees");
   if (!converter.WriteOEC(argv[2])) return Fail(kProgram, "the chart cell was not written");
   clock.Mark("writing");
+  clock.Report();
   std::printf("payload %zu bytes, reply %zu bytes\n", payload.size(), records.size());
   return 0;
 }
